The tests for the search for other devices announcing an address check the serials of the records it returns and nothing else. Two listed devices can share a serial and differ by identifier, so a search that returns the wrong one of the two still passes, as does one that returns them in the wrong order. The tests should establish which device is returned, in list order and with its listed fields intact. They should also cover naming either twin, an unknown identifier, an identifier paired with another serial, and a searched address in octal spelling.

The table for OtherDevicesAnnouncing describes each expected result as a vector of serials, and the loop builds the actual result by pushing r.serial for every returned record. Everything else in the record is dropped before the comparison. That is enough when each holder of an address has its own serial, but the table also deals with two devices that share serial 0x30, and for them the serial says nothing about which one came back.

The row that matters most is the one for address 10.0.0.8, serial 0x30 and identifier "id-a". Its comment says that the expected record is ID-B and that the case of the identifier is ignored, but its expectation is only {0x30}. Suppose the search inverts its identifier check and returns ID-A, the very device being configured. The loop then collects {0x30}, the comparison holds, and the test passes. The comment makes a promise that the check does not keep.

The row for the 0x10 target has the same weakness in another form. It expects {0x30, 0x30}, and the comment in the loop says that the order returned follows the list. Swapping two equal numbers changes nothing, so for the twins this row cannot confirm that order. It would even accept the same twin returned twice.

This matters because OtherDevicesAnnouncing is documented to leave out the device named by serial and deviceId, with an empty deviceId naming every record with that serial. The identifier exists in that signature precisely to separate records which the serial cannot separate. A test that throws the identifier away leaves that part of the contract almost unchecked.

I therefore want each returned record reduced to its serial together with its deviceId. A std::pair of the two is sufficient: it compares by value, and GoogleTest prints both members when a comparison fails. I call the pair Holder and give it a small conversion, HoldersOf, which turns a vector of records into a vector of pairs and keeps their order. The table can then still compare whole lists in one EXPECT_EQ, which is how it works today.

Comparing complete DeviceRecord values is the obvious alternative, since the type has an operator==. I decide against it for the table. That operator compares the three addresses as addresses and leaves interfaceIndex out, so it would not show whether the listed spelling or the interface survives. Every row would also need full records, which would bury the few values that matter. A custom struct instead of the pair would need its own equality and printing for no gain.

With the pair in place, the "id-a" row expects {0x30, "ID-B"}. A search that wrongly returns ID-A now yields {0x30, "ID-A"}, and the comparison fails with both identifiers in the message. A correct search yields {0x30, "ID-B"} and passes as before. For the 0x10 target, the expected list becomes {0x30, "ID-A"} followed by {0x30, "ID-B"}, so a swapped or duplicated twin is caught as well. Rows that expect no holder need no change, because an empty braced list works for either element type.

Sharper results make several further rows worth having. Naming "id-b" must return ID-A, which rules out a search that favours one twin by position. Naming "ID-C" with serial 0x30 must return both twins, because that identifier belongs to neither of them. Naming "ID-A" with serial 0x10 must also return both, because the named device is given by serial and identifier together, and matching the identifier alone must not exclude a record that has a different serial.

The searched address deserves attention too. The function compares addresses by value, so "10.0.0.010" and "10.0.0.8" are the same address. The rows that look for the twins all pass the plain spelling today. I add the octal spelling as the searched address, once for the 0x10 target, which must get both twins, and once for the ID-A twin, which must get ID-B. A search that converts the listed addresses but compares the argument as text would fail both rows.

For order, the twins in the table only show ID-A before ID-B, and a search that sorts its result would satisfy that too. A separate test therefore uses four holders listed as 0x30 with ID-B, 0x40 with ID-D, 0x30 with ID-A and 0x20 with ID-C. Neither the serials nor the identifiers are in ascending or descending order there, so sorting by either member in either direction gives a different sequence from the expected one. The loop's comment already states that the order follows the list, so this pins a documented expectation and introduces no new one.

The pair still omits the rest of the record, and one small test covers that. It lists a twin with the address "10.0.0.010", the name "second" and interfaceIndex 7, and then searches for "10.0.0.8" on behalf of the other twin. The returned record must be ID-B with those three values unchanged. The spelling is the interesting part: the comparison converts addresses, and the result must not show the converted form. I assert the size first, so that an empty result fails cleanly before the record is accessed.

Only test code is involved, and I expect the search to satisfy all of this, because each expectation follows from its documented contract. The implementation itself still has to be checked against the new rows by running them. The comments need attention as well: the note about collecting serials no longer describes the loop, and the description at the top should explain what HoldersOf does. The standard header utility is needed for std::pair. The failure message keeps naming the address, serial and identifier, so a failing row is as easy to find as before.

@@ -2,13 +2,16 @@
  * Tests the warnings raised for a fixed address setting, and the search for other listed devices
  * already holding an address. Records come from test::FixedAddresses. RulesOf reduces each warning
  * list to its rules, so whole lists, order included, can be compared against a table. The text
- * test checks substrings of the joined warning texts rather than whole sentences.
+ * test checks substrings of the joined warning texts rather than whole sentences. HoldersOf
+ * reduces the records a search returns to serial and identifier, so that two devices sharing a
+ * serial stay distinct when whole results are compared.
  */
 #include "config/address_plausibility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "static_configuration.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Rule = PlausibilityRule;
+
+// The serial and deviceId of a returned record; the serial alone does not tell twins apart.
+using Holder = std::pair<std::uint32_t, std::string>;
 
 using test::FixedAddresses;
 
@@ -115,6 +121,14 @@
   }
 }
 
+// Keeps the records' order, so a comparison checks both which devices were found and in what
+// sequence.
+std::vector<Holder> HoldersOf(const std::vector<DeviceRecord>& records) {
+  std::vector<Holder> holders;
+  for (const DeviceRecord& r : records) holders.emplace_back(r.serial, r.deviceId);
+  return holders;
+}
+
 // Only serial, deviceId and ipAddress are set; every other field keeps its DeviceRecord default.
 DeviceRecord Listed(std::uint32_t serial, const char* deviceId, const char* ip) {
   DeviceRecord r;
@@ -136,28 +150,62 @@
     const char* address;
     std::uint32_t serial;
     const char* deviceId;
-    std::vector<std::uint32_t> serials;
+    std::vector<Holder> holders;
   } cases[] = {
-      {"10.0.0.5", 0x10, "", {0x20}},
+      {"10.0.0.5", 0x10, "", {{0x20, ""}}},
       {"10.0.0.9", 0x10, "", {}},
-      {"10.0.0.9", 0x20, "", {0x10}},
-      {"10.0.0.8", 0x30, "id-a", {0x30}},  // ID-B; case of the identifier ignored
+      {"10.0.0.9", 0x20, "", {{0x10, ""}}},
+      // The twin that is not named; case of the identifier ignored.
+      {"10.0.0.8", 0x30, "id-a", {{0x30, "ID-B"}}},
+      {"10.0.0.8", 0x30, "id-b", {{0x30, "ID-A"}}},
       {"10.0.0.8", 0x30, "", {}},
-      {"10.0.0.8", 0x10, "", {0x30, 0x30}},
+      // Serial and identifier must both fit for a record to be the named device.
+      {"10.0.0.8", 0x30, "ID-C", {{0x30, "ID-A"}, {0x30, "ID-B"}}},
+      {"10.0.0.8", 0x10, "ID-A", {{0x30, "ID-A"}, {0x30, "ID-B"}}},
+      {"10.0.0.8", 0x10, "", {{0x30, "ID-A"}, {0x30, "ID-B"}}},
+      // The address searched for may be spelled in octal too.
+      {"10.0.0.010", 0x10, "", {{0x30, "ID-A"}, {0x30, "ID-B"}}},
+      {"10.0.0.010", 0x30, "ID-A", {{0x30, "ID-B"}}},
       {"10.0.0.7", 0x10, "", {}},
       // Placeholders mean "no address": never a conflict.
       {"0.0.0.0", 0x10, "", {}},
       {"1.1.1.1", 0x10, "", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint32_t> serials;
-    // Serials are collected in the order returned, which follows the list; that is why both 0x30
-    // records appear for the 0x10 target.
-    for (const DeviceRecord& r : OtherDevicesAnnouncing(devices, c.address, c.serial, c.deviceId)) {
-      serials.push_back(r.serial);
-    }
-    EXPECT_EQ(serials, c.serials) << c.address << " for " << c.serial << "/" << c.deviceId;
+    // Holders stand in the order returned, which follows the list; that is why ID-A comes before
+    // ID-B wherever both are expected.
+    EXPECT_EQ(HoldersOf(OtherDevicesAnnouncing(devices, c.address, c.serial, c.deviceId)),
+              c.holders)
+        << c.address << " for " << c.serial << "/" << c.deviceId;
   }
+}
+
+// Neither the serials nor the identifiers are listed in sorted order, so a sorted result fails.
+TEST(OtherDevicesAnnouncing, ReturnsHoldersInListOrder) {
+  const DeviceList devices = {
+      Listed(0x30, "ID-B", "10.0.0.8"),
+      Listed(0x40, "ID-D", "10.0.0.8"),
+      Listed(0x30, "ID-A", "10.0.0.8"),
+      Listed(0x20, "ID-C", "10.0.0.8"),
+  };
+  const std::vector<Holder> expected = {
+      {0x30, "ID-B"}, {0x40, "ID-D"}, {0x30, "ID-A"}, {0x20, "ID-C"}};
+  EXPECT_EQ(HoldersOf(OtherDevicesAnnouncing(devices, "10.0.0.8", 0x10, "")), expected);
+}
+
+// The address keeps its listed spelling, although the search compares it by value.
+TEST(OtherDevicesAnnouncing, ReturnsTheRecordAsListed) {
+  DeviceRecord twin = Listed(0x30, "ID-B", "10.0.0.010");
+  twin.name = "second";
+  twin.interfaceIndex = 7;
+  const DeviceList devices = {Listed(0x30, "ID-A", "10.0.0.8"), twin};
+  const std::vector<DeviceRecord> others =
+      OtherDevicesAnnouncing(devices, "10.0.0.8", 0x30, "ID-A");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].deviceId, "ID-B");
+  EXPECT_EQ(others[0].ipAddress, "10.0.0.010");
+  EXPECT_EQ(others[0].name, "second");
+  EXPECT_EQ(others[0].interfaceIndex, 7u);
 }
 
 }  // namespace
